In the documentation dump, the Namespace and Class elements are filled by two copies of the same steps: name, properties, functions. Have one shared definition of that common layout, so the two cannot drift apart, and keep the generated XML exactly as it is.

WriteNamespace writes the same structure twice. For the namespace it appends a "Namespace" element, sets its Name attribute, then calls WriteProperties and WriteFunctions. Inside the class loop it repeats those four steps for a "Class" element. Only the parent node, the element name and the reflected object differ. If somebody adds an attribute or reorders the members in one copy, the other silently stays behind, and the two kinds of element stop matching in the output.

I will move the four steps into a function template, WriteReflected, which takes the parent node, the element name and the reflected object, and returns the new element. A template fits because ReflectedNamespace and ReflectedClass both offer GetName, GetProperties and GetFunctions, but share no base that declares them. Adding such a base would mean touching engine headers for the sake of one writer. Merging only the WriteProperties and WriteFunctions calls would still leave the element creation and the Name attribute duplicated. Returning the node matters: the namespace element is the fallback container for classes, and the class element has to go into classElements so that later derived classes can nest inside it. Choosing the container stays in the loop, since it applies to classes only.

Take a namespace "global" with a class "Object" and, after it, a class "Element" whose parent is "Object". Today this gives a Namespace element with Name="global", its properties and functions, then a Class with Name="Object" that holds its own members followed by a nested Class with Name="Element". With the helper, the calls for "global" and "Object" append the same nodes in the same order, and "Element" is still appended to the node recorded for "Object". A class with no properties or functions still gets an element with just its Name.

No caller has to change, because the signature of WriteNamespace stays the same. A useful test would compare the XML for a small tree like this one, checking that properties come before functions in both element kinds, that the derived class sits inside its parent, and that a class whose parent has no entry in classElements lands directly under the namespace.

@@ -183,12 +183,20 @@
     }
 }
 
+// Appends the element of a namespace or a class: its name, then its properties and functions.
+template <class Reflected>
+pugi::xml_node WriteReflected(pugi::xml_node parent, const char* elementName, const Reflected& reflected)
+{
+    pugi::xml_node element = parent.append_child(elementName);
+    element.append_attribute("Name") = reflected.GetName().c_str();
+    WriteProperties(element, reflected.GetProperties());
+    WriteFunctions(element, reflected.GetFunctions());
+    return element;
+}
+
 void WriteNamespace(pugi::xml_node parent, const ReflectedNamespace& ns)
 {
-    pugi::xml_node element = parent.append_child("Namespace");
-    element.append_attribute("Name") = ns.GetName().c_str();
-    WriteProperties(element, ns.GetProperties());
-    WriteFunctions(element, ns.GetFunctions());
+    pugi::xml_node element = WriteReflected(parent, "Namespace", ns);
     // A derived class goes inside its parent's element, which comes earlier in the same namespace.
     std::map<const ReflectedClass*, pugi::xml_node> classElements;
     for (const auto& reflectedClass : ns.GetClasses())
@@ -197,10 +205,7 @@
         // directly under the namespace element.
         auto parentElement = classElements.find(reflectedClass->GetParent());
         pugi::xml_node container = parentElement != classElements.end() ? parentElement->second : element;
-        pugi::xml_node classElement = container.append_child("Class");
-        classElement.append_attribute("Name") = reflectedClass->GetName().c_str();
-        WriteProperties(classElement, reflectedClass->GetProperties());
-        WriteFunctions(classElement, reflectedClass->GetFunctions());
+        pugi::xml_node classElement = WriteReflected(container, "Class", *reflectedClass);
         // Recorded after writing, so later classes naming this one as parent nest inside it.
         classElements[reflectedClass.get()] = classElement;
     }
